The unpack fuzzer leaves the decoder's configurable nesting limit untested: every decode it makes runs with default options, so a limit that is off by one or ignored would go unnoticed. For each input that decodes, the fuzzer should confirm that a limit one level short of the tree's deepest message is refused as a depth error, wherever such a limit can be expressed. It should also confirm that the tree's own encoding is accepted at exactly that depth, unless unknown groups are kept in it. Asking explicitly for the default limit must give the same result code as giving no options, for failing inputs too.

The gap is in the `reported` lambda. It calls `quire_message_unpack_ex`, the one decode here that takes options, and passes `nullptr` for them. The library documents `max_depth` in `quire_unpack_options` as the deepest nesting level accepted, with the top message at level 0 and a value of 0 standing for `QUIRE_MAX_NESTING_DEPTH`. None of that is exercised, so a decoder that ignored the member, or compared with the wrong bound, would satisfy every check this code makes.

To test a limit I need to know what the right answer is for an arbitrary input. The decoded tree supplies it. If its deepest message lies at level n, the input must contain messages nested to level n, because the decoder only builds messages it has read. A limit of n - 1 must therefore refuse the input. Since the same input has already decoded under the default limit, depth is the only thing left to object to, and the code has to be `QUIRE_ERROR_DEPTH` rather than just any failure.

I measure n by walking the tree through its descriptors. A repeated message field gives a count and an array of pointers. A singular one gives a pointer that may be null. A oneof member counts only when the case word equals its field number, because otherwise the storage belongs to another member and may hold an integer or a string pointer. The members are read with `memcpy` through a small helper, which avoids casting offsets to types the walk does not know. The recursion is shallow, since the tree comes from a decode under the default limit.

The opposite direction needs more care. It is tempting to say that the original input must be accepted under a limit of n, but that does not follow. An input can nest deeper than the tree it produces: a oneof message can be decoded and then replaced by a later member, and its levels vanish from the result. A decoder that counts those levels is right to refuse the input. So I ask for acceptance of the tree's own encoding instead, which contains just the messages that survived.

Unknown groups are the other source of levels the walk does not see. A type that takes groups keeps the ones it does not know as raw bytes, and the header does not say whether nesting inside them counts towards the limit. I do not want the fuzzer to settle that question by accident. The walk therefore notes whether any message keeps an unknown field of wire type 3, and the acceptance check is skipped for such a tree. The refusal check stays valid there, because known messages alone already exceed the limit of n - 1.

The value 0 is special and decides where the checks start. For a tree of depth 1 the refusing limit would be 0, but 0 asks for the default and would accept the input, so refusal is tested only when the depth is above 1. Acceptance starts at depth 1 for the same reason. This also means the encoding handed to the decoder is never empty, because it holds at least one nested message's tag.

Take the six bytes 8A 01 03 8A 01 00 decoded as Rich, where field 17 is the optional message `child`. The result is a child inside a child, so the depth is 2. Under the present lines this input gets `QUIRE_OK` from `reported(0)` and no limit is ever tried. Under the new ones a limit of 1 must give `QUIRE_ERROR_DEPTH`, and the re-encoded tree must give `QUIRE_OK` under a limit of 2. A decoder that accepts one level too many fails the first check, and one that accepts one level too few fails the second.

Now take 42 02 42 00 28 01 8A 01 00. Field 8 is a oneof message holding another, field 5 is a scalar in the same oneof that replaces it, and field 17 is an empty child. The tree has depth 1 although the input reaches level 2. Demanding that this input decode under a limit of 1 could abort on a correct decoder. The new code asks it only of the encoding, which holds the scalar and the empty child, and that must be accepted.

There is one more property that holds without any tree. Passing `QUIRE_MAX_NESTING_DEPTH` outright must decide exactly as passing no options does. I compare the two codes before the early return for a null message, so inputs that fail are covered as well, including those that fail because they are nested too deeply. I also check that a decoded tree does not measure deeper than that constant, which ties the walk's counting to the library's own.

To run these decodes I extend `reported` instead of writing a second function beside it. It takes the bytes and their length, because the acceptance check decodes the encoding and not the fuzzer's input, and an optional depth limit. Every limited decode then inherits the existing checks on the status, the offset, the terminated text and the returned blocks. A refusal in the middle of a nested message is an interesting path for the block accounting. When no limit is given the options pointer is still null, so the present route stays tested. The offset check has to compare with the length of the bytes actually decoded, which is why it changes along with the signature.

I considered drawing a limit from the input's hash, as the allocation failure does. Most such limits would lie far from the tree's depth and show little, whereas the two values on either side of the boundary are where an off-by-one appears. Choosing them directly needs no luck. The cost is at most three more decodes, one walk and one encoding per type, which seems acceptable for inputs of fuzzer size.

What this should pin down is the boundary itself: refusal at n - 1 with the depth code, acceptance at n, and agreement between the explicit and the implied default. Corpus entries with two or more nested messages, in both the length-delimited and the group form, exercise both sides of it. The existing corpus probably has some, but that still has to be checked. The opening comment lists what holds for any input, so it gains these properties too, with their two exceptions stated.

@@ -9,7 +9,11 @@
 //   every block;
 // - the decode that reports why agrees with the plain one: a code other than QUIRE_OK exactly when
 //   it fails (QUIRE_ERROR_NO_MEMORY for the failed allocation), an offset inside the input and a
-//   terminated message.
+//   terminated message;
+// - the depth limit counts levels as the decoded tree does: an input whose tree has its deepest
+//   message at level n fails with QUIRE_ERROR_DEPTH under a limit of n - 1 (n above 1, as a limit
+//   of 0 means the default), the tree's encoding decodes under a limit of n unless it keeps an
+//   unknown group, and QUIRE_MAX_NESTING_DEPTH given outright decides as no options do.
 // Built with libFuzzer under clang; the corpus replay links a small main instead.
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "counting_allocator.h"
 #include "rich_messages.h"
@@ -68,18 +73,61 @@
 
 namespace {
 
+// What a walk over a decoded tree finds: the level of its deepest message, the top one being level
+// 0, and whether any message keeps an unknown group, whose inner levels the walk does not count.
+struct Nesting {
+  uint32_t depth = 0;
+  bool unknown_group = false;
+};
+
+template <typename T>
+T member_at(const quire_message *message, uint32_t offset) {
+  T value;
+  std::memcpy(&value, reinterpret_cast<const char *>(message) + offset, sizeof value);
+  return value;
+}
+
+void measure_nesting(const quire_message *message, uint32_t level, Nesting &nesting) {
+  constexpr uint32_t kStartGroup = 3;  // the wire type of a group, which quire.h leaves unnamed
+  nesting.depth = std::max(nesting.depth, level);
+  for (uint32_t i = 0; i < message->unknown_field_count; ++i)
+    if (message->unknown_fields[i].wire_type == kStartGroup) nesting.unknown_group = true;
+
+  const quire_message_descriptor *type = message->descriptor;
+  for (uint32_t i = 0; i < type->field_count; ++i) {
+    const quire_field_descriptor &field = type->fields[i];
+    if (field.type != QUIRE_TYPE_MESSAGE) continue;
+    if (field.label == QUIRE_LABEL_REPEATED) {
+      const auto count = member_at<size_t>(message, field.presence_offset);
+      const auto elements = member_at<quire_message **>(message, field.offset);
+      for (size_t k = 0; k < count; ++k)
+        measure_nesting(elements[k], level + 1, nesting);
+      continue;
+    }
+    // Another member's value may lie in a oneof's storage.
+    if ((field.flags & QUIRE_FIELD_FLAG_ONEOF) != 0 &&
+        member_at<uint32_t>(message, field.presence_offset) != field.number)
+      continue;
+    const auto nested = member_at<quire_message *>(message, field.offset);
+    if (nested != nullptr) measure_nesting(nested, level + 1, nesting);
+  }
+}
+
 void check(const quire_message_descriptor *type, const uint8_t *data, size_t size) {
   using quire::testing::CountingAllocator;
 
-  auto reported = [&](size_t fail_at) {
+  // A max_depth of 0 passes no options at all.
+  auto reported = [&](const uint8_t *input, size_t length, size_t fail_at, uint32_t max_depth = 0) {
     CountingAllocator allocator;
     if (fail_at != 0) allocator.fail_at(fail_at);
+    quire_unpack_options options{};
+    options.max_depth = max_depth;
     quire_status status;
-    quire_message *message =
-        quire_message_unpack_ex(type, allocator.get(), size, data, nullptr, &status);
+    quire_message *message = quire_message_unpack_ex(
+        type, allocator.get(), length, input, max_depth != 0 ? &options : nullptr, &status);
     if ((message == nullptr) != (status.code != QUIRE_OK))
       fail("the status contradicts the result");
-    if (message == nullptr && status.offset >= size && size != 0)
+    if (message == nullptr && status.offset >= length && length != 0)
       fail("a failure's offset lies outside the input");
     if (std::memchr(status.message, 0, sizeof status.message) == nullptr)
       fail("the status message is not terminated");
@@ -92,14 +140,33 @@
   {
     CountingAllocator allocator;
     quire_message *message = quire_message_unpack(type, allocator.get(), size, data);
-    if ((reported(0) == QUIRE_OK) != (message != nullptr))
+    const quire_error code = reported(data, size, 0);
+    if ((code == QUIRE_OK) != (message != nullptr))
       fail("the decodes with and without a status disagree");
+    if (reported(data, size, 0, QUIRE_MAX_NESTING_DEPTH) != code)
+      fail("the default depth limit given outright changes the result");
     if (message == nullptr) {
       if (!allocator.balanced()) fail("a failed decode kept or double-freed blocks");
       return;
     }
     const std::string failure = quire::testing::round_trip_failure(message);
     if (!failure.empty()) fail(failure.c_str());
+
+    Nesting nesting;
+    measure_nesting(message, 0, nesting);
+    if (nesting.depth > QUIRE_MAX_NESTING_DEPTH)
+      fail("a decoded tree is nested deeper than the default limit");
+    if (nesting.depth > 1 && reported(data, size, 0, nesting.depth - 1) != QUIRE_ERROR_DEPTH)
+      fail("a tree deeper than the depth limit was not refused as such");
+    // The input may nest deeper than its tree, in a oneof member that a later one replaced, so only
+    // the tree's own encoding must fit the limit.
+    if (nesting.depth > 0 && !nesting.unknown_group) {
+      std::vector<uint8_t> encoding(quire_message_get_packed_size(message));
+      quire_message_pack(message, encoding.data());
+      if (reported(encoding.data(), encoding.size(), 0, nesting.depth) != QUIRE_OK)
+        fail("a tree as deep as the depth limit was refused");
+    }
+
     quire_message_free_unpacked(message, allocator.get());
     if (!allocator.balanced()) fail("freeing a decoded tree left blocks or double-freed");
     calls = allocator.calls();
@@ -114,7 +181,7 @@
   if (quire_message_unpack(type, allocator.get(), size, data) != nullptr)
     fail("a decode succeeded although an allocation failed");
   if (!allocator.balanced()) fail("an allocation failure kept or double-freed blocks");
-  if (reported(1 + pick % calls) != QUIRE_ERROR_NO_MEMORY)
+  if (reported(data, size, 1 + pick % calls) != QUIRE_ERROR_NO_MEMORY)
     fail("an allocation failure was not reported as such");
 }
 
